The still decode tests accept streams that state the wrong mode. In the test over legal sizes, a still passes if ffmpeg decodes it without a message, even if its codec, size or picture is not the one asked for. The ffprobe test searches raw text, so `coded_width=720` can pass for the width. The menu still step is not checked for what its stream states.

The tests should confirm codec, size, the single intra picture and, for MPEG-2, the display aspect ratio. Natural pictures in the size test should also resemble their source.

The weakness is in what the present checks take as proof. In the loop over `sizes`, the stream is written, its slice start codes are checked, and ffmpeg runs with `-err_detect explode`. The test then asks for exit status 0 and an empty error text. This shows that the stream is legal MPEG video, but not that it is the video that `SetMode` was asked for.

The row for a 352 by 480 NTSC MPEG-1 still shows the gap. If the encoder wrote an MPEG-2 stream of the same size for it, ffmpeg would decode it happily, the status would be 0 and `errors` would be empty. The slice checks look at macroblock rows, and 480 lines give 30 rows in either codec. With the new lines, `codec_name` has to be `mpeg1video`, so the same stream fails at once.

The ffprobe test does look at the stream's properties, but it searches the whole output as one string. `out.find("width=720")` succeeds on a line reading `width=720`, and equally on one reading `coded_width=720`. If ffprobe printed `width=704` next to `coded_width=720`, the present check would pass. In the same way, `level=8` is found inside `level=80`. I want whole field names compared with whole values.

So I read the ffprobe output line by line in `Probe` and keep the result in a small `ProbedStill`. Each line with an equals sign is split there into name and value. For the example above, `Field("width")` gives `704`, which differs from the expected `720`, and `coded_width` is a separate entry that does not take part. A field that is absent gives an empty string, which equals none of the expected values, so a missing field fails as well.

The same names can occur in both kinds of block, because ffprobe prints width and height for frames too. `Probe` therefore keeps stream fields only between `[STREAM]` and `[/STREAM]`, and outside them it looks only for `pict_type`. It uses `emplace`, so the first value of a name stands if a nested block repeats it. This also means that the order in which ffprobe prints frames and streams does not matter.

For the pictures, the present test counts `[FRAME]` markers, looks for `pict_type=I` and uses a regular expression to exclude P and B. I replace the three with one comparison: `pictures` must equal a vector holding just `I`. Two intra pictures give two entries and fail, a single P picture gives `P` and fails, and a frame without a type leaves an empty entry and fails. Nothing that the three checks caught gets through, and the failure message now prints the types that were found.

The expectations go into `ExpectMode`, which takes a `StillMode` with the width and height. `StillMode` already carries the four flags that `SetMode` and the encode step use, and its defaults are NTSC, MPEG-2, 4:3 and interlaced, so the plain cases can pass `StillMode()`. A second struct for the tests would only repeat it. The flags of a table row are integers, so I compare each with 0 when I build the mode, because brace initialisation does not allow the narrowing from `int` to `bool`.

The aspect ratio is compared only for MPEG-2. There the sequence header codes the display aspect directly, and ffprobe should report `4:3` or `16:9` whatever the storage size is. An MPEG-1 header codes the shape of a pixel instead, and the table of permitted shapes does not yield exactly 4:3 at each size. Asking for `4:3` there would test rounding in the standard rather than the encoder. I also leave the frame rate out of `ExpectMode`, because for a raw stream of one picture ffprobe's figure depends on its own estimate.

The profile and level stay where they are, in the test of the 720 by 480 still, but now as exact values: `Main` and `8`. I do not move them into the shared helper. They mean nothing for MPEG-1, and whether the smaller MPEG-2 sizes are meant to state the same level is a decision that these tests should not make in passing.

Stating the right mode is still not the same as holding the right picture, so the size loop also compares each natural picture with its source through `Psnr`. The bound is 30 dB. Quality 2 doubles the quantiser step of quality 1, which costs about 6 dB, and quality 1 is held to 38 dB, so about 32 dB is the pessimistic estimate and 30 leaves some room. A picture shifted by a few rows, or one with a damaged plane, should lose much more than that.

The noise rows are left out of that comparison on purpose. Random pixels have no smoothness, so any difference between the encoder's chroma filter and ffmpeg's shows up as a large error, and the figure would measure the two filters rather than the coding. The noise rows still have to decode cleanly and state their mode. To use one bitmap for encoding and for comparison, I build `picture` once before the `Encode` call instead of inside it.

The menu still step has the same gap. The noisy 720 by 480 still is now only checked for its file size and decoded, with the messages sent to `/dev/null`. I use the clean decode helper there, so a message fails the test even when the exit status is 0, and then probe the stream as a default `StillMode`. This has to come before the refused 640 by 480 call, because `StillEncodeStep` promises to leave no file at the destination after a failure.

The flags that a caller passes in a `StillMode` also need to arrive in the stream. A new test runs the step with wide stills in NTSC and PAL, a progressive 352 by 240 still and two MPEG-1 stills, and probes each result. For the PAL wide one at 720 by 576, a step that dropped `wide` would still return 0, but the probe would read `4:3` where `16:9` is expected. The overload that takes only `ntsc` is tried with a 352 by 288 PAL still and must give MPEG-2 at 4:3.

Since several of these checks run in loops through shared helpers, a bare failure would point at a helper line and not say which still was at fault. A `SCOPED_TRACE` with the size, and in the size loop also the codec, covers this for each check in the iteration, and it replaces the size text that was attached to the status check alone. The helpers use `EXPECT`, so one wrong field does not hide the others.

@@ -1,7 +1,11 @@
 // Independent checks: the still is read back by ffprobe and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder_test_support.h"
 #include "encoders/still/m2v_frame_encoder.h"
@@ -9,6 +13,19 @@
 
 namespace lumora {
 namespace {
+
+// What ffprobe reads back from a still. Fields are kept by their whole name, so coded_width never
+// stands in for width.
+struct ProbedStill {
+    std::map<std::string, std::string> stream;  // the fields of the [STREAM] block
+    std::vector<std::string> pictures;          // the pict_type of each [FRAME] block
+
+    // Empty when ffprobe did not print the field, which equals no expected value.
+    std::string Field(const std::string& name) const {
+        const auto found = stream.find(name);
+        return found == stream.end() ? std::string() : found->second;
+    }
+};
 
 class StillDecodeTest : public ::testing::Test {
   protected:
@@ -48,31 +65,62 @@
         return match[1] == "inf" ? 1000.0 : std::stod(match[1]);
     }
 
+    ProbedStill Probe(const std::string& path) {
+        int status = 0;
+        std::istringstream lines(testing::RunCommand(
+            "ffprobe -v error -show_streams -show_frames '" + path + "'", status));
+        EXPECT_EQ(status, 0) << path;
+        ProbedStill still;
+        // Frames have a width and a height too, so only lines inside [STREAM] are stream fields.
+        bool in_stream = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "[STREAM]") in_stream = true;
+            if (line == "[/STREAM]") in_stream = false;
+            if (line == "[FRAME]") still.pictures.emplace_back();
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (in_stream) {
+                still.stream.emplace(name, value);
+            } else if (name == "pict_type" && !still.pictures.empty()) {
+                still.pictures.back() = value;
+            }
+        }
+        return still;
+    }
+
+    // The stream states the codec and size asked for and holds one intra picture.
+    void ExpectMode(const ProbedStill& still, const StillMode& mode, int width, int height) {
+        EXPECT_EQ(still.Field("codec_name"), mode.mpeg2 ? "mpeg2video" : "mpeg1video");
+        EXPECT_EQ(still.Field("width"), std::to_string(width));
+        EXPECT_EQ(still.Field("height"), std::to_string(height));
+        // MPEG-1 codes the shape of a pixel, which gives the display aspect only roughly.
+        if (mode.mpeg2) {
+            EXPECT_EQ(still.Field("display_aspect_ratio"), mode.wide ? "16:9" : "4:3");
+        }
+        EXPECT_EQ(still.pictures, std::vector<std::string>{"I"});
+    }
+
+    // ffmpeg decodes the still without a single message.
+    void ExpectCleanDecode(const std::string& path) {
+        int status = 0;
+        const std::string errors = testing::RunCommand(
+            "ffmpeg -v error -nostdin -err_detect explode -i '" + path + "' -f null - 2>&1",
+            status);
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(errors, "");
+    }
+
     testing::TempFolder folder_;
 };
 
 TEST_F(StillDecodeTest, FfprobeReadsOneMainProfileIntraFrame) {
     const std::string path = Encode(testing::NaturalPicture(720, 480), 1, "s.m2v");
-    int status = 0;
-    const std::string out =
-        testing::RunCommand("ffprobe -v error -show_streams -show_frames '" + path + "'", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(out.find("codec_name=mpeg2video"), std::string::npos);
-    EXPECT_NE(out.find("profile=Main"), std::string::npos);
-    EXPECT_NE(out.find("level=8"), std::string::npos);
-    EXPECT_NE(out.find("width=720"), std::string::npos);
-    EXPECT_NE(out.find("height=480"), std::string::npos);
-    EXPECT_NE(out.find("display_aspect_ratio=4:3"), std::string::npos);
-    size_t frames = 0;
-    // Searching again from at + 1 moves past the marker just found, so each [FRAME] block is
-    // counted once.
-    for (size_t at = out.find("[FRAME]"); at != std::string::npos;
-         at = out.find("[FRAME]", at + 1)) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 1u);
-    EXPECT_NE(out.find("pict_type=I"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(out, std::regex("pict_type=[PB]")));
+    const ProbedStill still = Probe(path);
+    ExpectMode(still, StillMode(), 720, 480);
+    EXPECT_EQ(still.Field("profile"), "Main");
+    EXPECT_EQ(still.Field("level"), "8");
 }
 
 TEST_F(StillDecodeTest, StillsDecodeCleanlyInEveryLegalSize) {
@@ -91,25 +139,31 @@
         {1, 0, 352, 240, 0, 0, true, 15},  {0, 1, 352, 288, 0, 0, true, 18},
     };
     for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                     (s.mpeg2 ? " MPEG-2" : " MPEG-1"));
         M2VFrameEncoder encoder;
         ASSERT_EQ(encoder.SetMode(s.ntsc, s.mpeg2, s.width, s.height, s.wide, s.progressive), 0);
         // Noise at quality 1 makes the large levels that go out as escapes.
         ASSERT_EQ(encoder.SetQuality(s.noise ? 1 : 2), 0);
         const std::string path = (folder_ / "size.mpg").string();
         encoder.SetDestination(path);
-        ASSERT_EQ(encoder.Encode(s.noise ? testing::NoisePicture(s.width, s.height)
-                                         : testing::NaturalPicture(s.width, s.height)),
-                  0);
+        const testing::MemoryBitmap picture = s.noise
+                                                  ? testing::NoisePicture(s.width, s.height)
+                                                  : testing::NaturalPicture(s.width, s.height);
+        ASSERT_EQ(encoder.Encode(picture), 0) << encoder.LastError();
         const auto bytes = testing::ReadFileBytes(path);
         EXPECT_NE(testing::FindStartCode(bytes, static_cast<uint8_t>(s.slices)), std::string::npos);
         EXPECT_EQ(testing::FindStartCode(bytes, static_cast<uint8_t>(s.slices + 1)),
                   std::string::npos);
-        int status = 0;
-        const std::string errors = testing::RunCommand(
-            "ffmpeg -v error -nostdin -err_detect explode -i '" + path + "' -f null - 2>&1",
-            status);
-        EXPECT_EQ(status, 0) << s.width << "x" << s.height << ": " << errors;
-        EXPECT_EQ(errors, "");
+        ExpectCleanDecode(path);
+        ExpectMode(Probe(path),
+                   StillMode{s.ntsc != 0, s.mpeg2 != 0, s.wide != 0, s.progressive != 0}, s.width,
+                   s.height);
+        // Quality 2 doubles the quantiser step, which costs about 6 of the 38 dB asked of quality
+        // 1. Noise is left out: there the figure would mostly compare two chroma filters.
+        if (!s.noise) {
+            EXPECT_GE(Psnr(path, picture), 30.0);
+        }
     }
 }
 
@@ -166,12 +220,44 @@
               0)
         << error;
     EXPECT_LT(std::filesystem::file_size(path), static_cast<uintmax_t>(kStillSizeLimit));
-    EXPECT_TRUE(testing::CommandSucceeds("ffmpeg -v error -nostdin -err_detect explode -i '" +
-                                         path + "' -f null - 2>/dev/null"));
+    ExpectCleanDecode(path);
+    ExpectMode(Probe(path), StillMode(), 720, 480);
     // 640 × 480 is refused with -1 and the given message.
     EXPECT_EQ(StillEncodeStep(testing::NoisePicture(640, 480), true, path, ProgressRange(), &error),
               -1);
     EXPECT_EQ(error, "Illegal mode and size for DVD.");
+}
+
+// The step takes the size from the bitmap and the flags from the caller; the stream must state
+// both.
+TEST_F(StillDecodeTest, EncodeStepWritesTheModeItIsGiven) {
+    struct Step {
+        StillMode mode;  // NTSC, MPEG-2, wide, progressive
+        int width, height;
+    };
+    const Step steps[] = {
+        {{true, true, true, false}, 720, 480},    {{false, true, true, false}, 720, 576},
+        {{true, true, false, true}, 352, 240},    {{true, false, false, true}, 352, 480},
+        {{false, false, false, false}, 352, 288},
+    };
+    const std::string path = (folder_ / "step.m2v").string();
+    std::string error;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        ASSERT_EQ(StillEncodeStep(testing::NaturalPicture(step.width, step.height), step.mode, path,
+                                  ProgressRange(), &error),
+                  0)
+            << error;
+        ExpectCleanDecode(path);
+        ExpectMode(Probe(path), step.mode, step.width, step.height);
+    }
+
+    // The overload without a StillMode: MPEG-2, 4:3 and interlaced, here in PAL.
+    ASSERT_EQ(
+        StillEncodeStep(testing::NaturalPicture(352, 288), false, path, ProgressRange(), &error), 0)
+        << error;
+    ExpectCleanDecode(path);
+    ExpectMode(Probe(path), StillMode{false, true, false, false}, 352, 288);
 }
 
 class CountingTickler : public TickleImplBase {
